In the rights and password window tests, a failed preparation step does not stop the test. When a node or its check box is missing, the click is skipped, yet the test goes on and reports further failures that only follow from the first. The opening test can crash on a missing node, or accept a missing group as the correct parent. A test also runs when its operator or tree nodes got no id. Each of these should end the test at once, with a message that points to the real cause. All existing checks must stay.

The comment inside clickBox says that with an empty rect "the test stops rather than click nothing". That is not what happens. ASSERT_NE and ASSERT_FALSE expand to a return from the function they stand in, and here that function is the static helper clickBox. The helper returns early, the failure is recorded, and the test body carries on with its next line as if the click had been made.

This matters most in ClicksGrantAndRevokeAtOnce, because its four clicks form a chain. Suppose the box of fee has an empty rect. Today the first call clicks nothing, so held(opr) is the empty set where {group, fee} is expected, and shownChecked fails in the same way. The next click then checks group instead of unchecking it, so the check that everything is revoked fails too. The third click unchecks group again, and held(opr) is compared with {group, contract, fee} while it is empty. One missing box ends in a row of failures, most of which describe a grant logic that is not at fault.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failure from clickBox, now naming the id of the node, and one more at the line of the calling test. Then the test returns, and none of the later comparisons run. I wrap all the calls, including the single ones in WithoutAnOperatorACheckSaysSoOnceAndStaysUnchecked and AFailedWriteShowsTheRealStateAndStopsTheWalk. In those two tests a click that was never made would otherwise show up as a wrong number of messages, which points at the window and not at the missing box.

I considered having clickBox return a bool, but then every caller needs its own ASSERT_TRUE, and the reason stays in a separate message. Checking HasFatalFailure() after each call is the other standard way, and it doubles the number of lines in the click chain. ASSERT_NO_FATAL_FAILURE is made for helpers like this one, keeps the call on one line, and leaves the two assertions in clickBox where they are. I add the id to both of them, because a bare null pointer or a bare isEmpty() does not say which of the four nodes was concerned.

OpeningShowsTheRightsAndGrantsTheirMissingGroups has a related weakness. It calls GetParent() directly on the result of nodeOf(*w, contract), and nodeOf returns nullptr when no item matches. If contract is missing from the tree, the test dereferences a null pointer and probably takes the whole test program down with it. The check on the count of 4 just before it is an EXPECT, so it does not prevent this.

The opposite case is quieter. If group is not found and contract sits at the top level, GetParent() probably gives nullptr, nodeOf(*w, group) gives nullptr as well, and EXPECT_EQ compares two null pointers and passes. So the check can accept exactly the broken tree it is meant to detect. I look up both nodes first, assert that neither is null, and only then compare the parent. With a sound tree the comparison is the same as today.

The same test depends on only the child being granted before the window opens. The grant helper reports a failed insert with an EXPECT, so the test goes on and opens the window for an operator who holds nothing. If the group were already stored at that point, the later comparison with {group, contract} would prove nothing about the opening itself. An assertion that held(opr) is exactly {contract} beforehand settles both. The window's Init is what grants the missing ancestors, so this holds for the program as it stands.

The two SetUp functions need the same treatment. addOperator returns 0 when the insert gives no result, and 0 is also the value that means no operator to the rights window. A failed insert would therefore turn a normal test into the one with operator 0, and its clicks would be refused. For nodes, a parent of 0 means top level, so a group with id 0 would flatten the tree. Asserting that the ids differ from 0 fits well in SetUp, because GoogleTest does not run the test body after a fatal failure there.

The comments have to follow. The one in clickBox should say that nothing is clicked and that the failure passes to the calling test, and the one above the helper should say how to call it. The comment on nodeOf names clickBox as the place that asserts against nullptr, which is no longer the whole story once a test does so too.

No existing expectation is removed or weakened, and the values compared after each click stay as they are. On a sound run the new assertions hold on both databases, since generated row ids are probably never 0 and the present tests already rely on a real operator and a real group. I add no test of the helpers themselves, because provoking a missing box would need a deliberately broken window.

@@ -42,6 +42,13 @@
         contract = addNode(group, QStringLiteral("合同设置"));
         fee = addNode(group, QStringLiteral("合同费用"));
         system = addNode(0, QStringLiteral("系统管理"));
+        // An id of 0 stands for no operator and for the top level, never for a stored row. A fatal
+        // failure here keeps the test body from running with rows that are missing.
+        ASSERT_NE(opr, 0);
+        ASSERT_NE(group, 0);
+        ASSERT_NE(contract, 0);
+        ASSERT_NE(fee, 0);
+        ASSERT_NE(system, 0);
     }
 
     // The environment and operator are set before Init so that Init works with them; processEvents
@@ -65,8 +72,8 @@
             out.insert(rs->value(0).toInt());
         return out;
     }
-    // A linear search over every tree item by id; it returns nullptr when no item matches, which
-    // clickBox asserts against.
+    // A linear search over every tree item by id; it returns nullptr when no item matches, so the
+    // result is asserted against nullptr before it is used.
     static TQvTreeNode* nodeOf(Tfrm_sm_opr_subsystem_mtn& w, int id) {
         TQvTreeNodes* items = w.tree_subsystem->Items();
         for (int i = 0; i < items->GetCount(); ++i)
@@ -81,14 +88,16 @@
             if (items->Item(i)->GetStateIndex() == csChecked) out.insert(items->Item(i)->GetID());
         return out;
     }
-    // A mouse click on the node's check box, as the operator makes it.
+    // A mouse click on the node's check box, as the operator makes it. A fatal failure in here
+    // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test as well.
     static void clickBox(Tfrm_sm_opr_subsystem_mtn& w, int id) {
         TQvTreeNode* node = nodeOf(w, id);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no tree node with id " << id;
         // The rect is used as a point in viewport coordinates. An empty rect means there is no box
-        // to hit, so the test stops rather than click nothing.
+        // to hit, so nothing is clicked and the failure is passed on to the calling test.
         const QRect box = w.tree_subsystem->StateIconRect(node);
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_FALSE(box.isEmpty()) << "the tree node with id " << id << " shows no check box";
         QTest::mouseClick(w.tree_subsystem->viewport(), Qt::LeftButton, {}, box.center());
         QCoreApplication::processEvents();
     }
@@ -103,11 +112,17 @@
 // message shown.
 TEST_P(RightsWindowTest, OpeningShowsTheRightsAndGrantsTheirMissingGroups) {
     grant(opr, contract);
+    ASSERT_EQ(held(opr), (std::set<int>{contract})) << "the group must be missing before the opening";
     qv::ScopedScriptedServices scripted;
     auto w = open(opr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("人员 - 子系统维护"));
     EXPECT_EQ(w->tree_subsystem->Items()->GetCount(), 4);
-    EXPECT_EQ(nodeOf(*w, contract)->GetParent(), nodeOf(*w, group));
+    // Both nodes must be there: a missing group would equal the null parent of a top-level node.
+    TQvTreeNode* groupNode = nodeOf(*w, group);
+    TQvTreeNode* contractNode = nodeOf(*w, contract);
+    ASSERT_NE(groupNode, nullptr);
+    ASSERT_NE(contractNode, nullptr);
+    EXPECT_EQ(contractNode->GetParent(), groupNode);
     EXPECT_EQ(shownChecked(*w), (std::set<int>{group, contract}));
     EXPECT_EQ(held(opr), (std::set<int>{group, contract}));
     EXPECT_TRUE(scripted->messages.isEmpty());
@@ -119,15 +134,17 @@
 TEST_P(RightsWindowTest, ClicksGrantAndRevokeAtOnce) {
     qv::ScopedScriptedServices scripted;
     auto w = open(opr);
-    clickBox(*w, fee);
+    // Every click starts from the state the one before it left, so a click that cannot be made
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(clickBox(*w, fee));
     EXPECT_EQ(held(opr), (std::set<int>{group, fee}));
     EXPECT_EQ(shownChecked(*w), (std::set<int>{group, fee}));
 
-    clickBox(*w, group);
+    ASSERT_NO_FATAL_FAILURE(clickBox(*w, group));
     EXPECT_TRUE(held(opr).empty()) << "unchecking the group revokes it and its checked children";
-    clickBox(*w, group);
+    ASSERT_NO_FATAL_FAILURE(clickBox(*w, group));
     EXPECT_EQ(held(opr), (std::set<int>{group, contract, fee}));
-    clickBox(*w, contract);
+    ASSERT_NO_FATAL_FAILURE(clickBox(*w, contract));
     EXPECT_EQ(held(opr), (std::set<int>{group, fee}));
     EXPECT_EQ(shownChecked(*w), held(opr));
     EXPECT_TRUE(scripted->messages.isEmpty());
@@ -142,7 +159,7 @@
 TEST_P(RightsWindowTest, WithoutAnOperatorACheckSaysSoOnceAndStaysUnchecked) {
     qv::ScopedScriptedServices scripted;
     auto w = open(0);
-    clickBox(*w, group);
+    ASSERT_NO_FATAL_FAILURE(clickBox(*w, group));
     ASSERT_EQ(scripted->messages.size(), 1);
     EXPECT_EQ(scripted->lastText(), kNoOperator);
     EXPECT_TRUE(shownChecked(*w).empty());
@@ -157,7 +174,7 @@
     w->show();
     // The operator goes while the window is open: the first grant fails.
     exec(QStringLiteral("delete from sm_opr where rid=:r"), {{"r", opr}});
-    clickBox(*w, group);
+    ASSERT_NO_FATAL_FAILURE(clickBox(*w, group));
     EXPECT_EQ(scripted->messages.size(), 1);
     EXPECT_TRUE(shownChecked(*w).empty());
     EXPECT_EQ(count(QStringLiteral("sm_opr_subsystem")), 0);
@@ -171,6 +188,8 @@
         RightsTest::SetUp();
         if (IsSkipped()) return;
         zhang = addOperator(QStringLiteral("zhang"), EncryptString(QStringLiteral("旧口令")));
+        // Without a stored operator no test of this fixture can run.
+        ASSERT_NE(zhang, 0);
     }
     // The call itself must return 1; the returned code is 0 when the typed password was accepted.
     int login(const QString& typed) {
